In the legacy driver task, the unsolicited read and write handlers each contain two versions of the driver call: one for a message that no worksheet matches and one for a message with a sheet. Each version chooses between the plain and the Ext entry on its own, so a change to an argument list has to be repeated. Let each handler reach each entry in one place. Drivers must keep getting the same arguments, and traces, tag writes and status reports must stay as they are. A sheet without items should reliably give the driver null arrays and a count of 0, as an unmatched message does.

Both handlers start the same way. They find the sheet, prepare header, station and a zero status, and then split on `sheet < 0`. In that branch they test `m_entries` for the plain entry, call it or the Ext entry with null arrays and a count of 0, and return. When there is a sheet, they build the arrays and run the same test on `m_entries` again. Four entry points therefore have eight call sites.

The argument lists are long and differ in small ways. The Ext read takes tag names between the values and the count, so its branch without a sheet passes three null pointers where the plain read passes two. The Ext write takes no names and passes two. These differences are easy to get wrong when the same list is written twice, and the version without a sheet is probably exercised far less often. I want one call site for each entry point.

The two versions are really one call. A message without a sheet is a message with no items: no addresses, no values and a count of 0. If the item list is empty in that case, the code that builds the arrays does nothing and the ordinary call passes what the special branch spells out by hand. The one thing that must be certain is that an empty array reaches the driver as a null pointer.

That point needs care, because `std::vector::data()` on an empty vector is not guaranteed to return null. The standard allows any value there. The present code avoids the question for a missing sheet by writing `nullptr`, but for a sheet that exists and has no items it passes `addresses.data()` and leaves the pointer to the library. I add a small template, `ArrayOrNull`, which returns `nullptr` for an empty vector and `data()` otherwise, and use it for every array that goes to a driver. Both cases then give the driver the same thing by construction.

The second repetition is the record conversion. The read handler makes a vector of `LegacyDrvValue`, lets the driver fill it, and converts each record with `ToFullValue` and one common time. The write handler converts in the other direction with `ToPlainValue`. I put both into a struct, `UnsolicitedArrays`, which owns the address pointers, the full values and the plain records. `PlainValues` builds the plain records from the full ones, and `TakePlainValues` copies them back after a read. The handlers then deal only with `CDrvValue`.

Using `PlainValues` for the read means that the records handed to the driver are copies of empty full values, where today they are created as `LegacyDrvValue{}`. The constructor sizes `values` with a count alone, which value-initializes each record, so every byte starts as zero, and `ToPlainValue` copies type and value from there. The driver still finds type 0 and an empty value in every record before it fills them.

I considered a more general solution: one function that takes the plain entry, the Ext entry and a direction flag and serves both handlers. The signatures speak against it. The Ext read has the extra names argument, only the read copies values back, and only the write fills them beforehand. Such a function would need a branch for each difference and would be harder to follow than two handlers with one call each. `Call` and `m_entries` also belong to the task, so a free function could not simply use them, whereas the struct needs only the record types.

For the missing sheet, each handler gets a local empty vector, `noItems`, and `items` refers either to it or to the sheet's own list. Both operands of the conditional are lvalues of the same vector type apart from `const`, so the reference binds directly and nothing is copied. This matters because the address pointers refer to the items' own strings. If `items` were a copy, the pointers would depend on the lifetime of that copy instead of on `m_sheetItems`, and the comment about it would become false.

The early return has to move, not disappear. After the call both handlers trace a message that was not accepted and then work with the sheet's record, and the read handler also writes values or marks items bad. None of this may run with `sheet` equal to -1. I therefore put `if (sheet < 0) return;` directly after the call, before the check of `accepted`. An unmatched message that the driver rejects then still produces no second trace from the handler, exactly as now.

Take a read for header "PLC1" that no sheet matches, with a driver that has the plain entry. Today `sheet` is -1, the first branch passes `nullptr, nullptr, 0` and the address of `status`, and the handler returns. Under the new lines `items` is `noItems`, so `arrays` is built for 0 items. `ArrayOrNull` gives null for the addresses, `PlainValues` gives null, and `Count` gives 0. `TakePlainValues` has nothing to loop over, and the handler returns. The driver cannot tell the difference.

Now take a write for a sheet with two items, where the first has an integer value of 7 and the second has no tag. Today `values[0]` holds type 1 and 7, and `values[1]` is reset and given `kDrvTypeNone`, which is -1. The plain entry receives two converted records and a count of 2. Under the new lines `arrays.values` gets the same two records, `PlainValues` converts them in the same order, and `Count` returns 2. Entry k still belongs to address k, because both vectors are sized together and filled by the same index.

Sizing both vectors in the constructor also keeps the write loop safe. `RowWriteValue` receives a reference to `arrays.values[k]`, and since the vector never grows during the loop, no record moves while the others are being filled. The present code has this property too, because it creates `values` at full size, and I do not want to lose it by switching to appending. The same sizing lets the loop assign the address by index.

I leave the tag names in the read handler, in the Ext branch that needs them. No other call takes them, so moving them into the struct would make it carry a field that three of the four calls ignore. Their pointer array is empty without items, so passing it through `ArrayOrNull` is enough to give the driver the third null pointer that the separate branch passes today.

Tests should use a fake driver that records its arguments, once with the plain entries and once with only the Ext ones. For an unmatched message I would check null arrays, a count of 0, and that no status is reported and no tag written. For a sheet without items the arrays should be null as well, while the status is still reported. For a sheet with several items, the addresses, values and count should line up in both directions, including an item without a tag in a write. A plain read should end with good quality and the same time stamp on every value.

@@ -21,6 +21,40 @@
   if (text == nullptr || text[0] == u'\0') return std::nullopt;
   return UnsolicitedText(text);
 }
+
+// The array as a driver gets it: a null pointer when there are no entries, which data() alone
+// does not promise.
+template <typename T>
+T* ArrayOrNull(std::vector<T>& entries) {
+  return entries.empty() ? nullptr : entries.data();
+}
+
+// The arrays of one unsolicited call; entry k of each belongs to item k of the sheet, and a message
+// without a sheet has no items. The handlers use the full values only: the plain records, for a
+// driver with the plain entry, are made from them and read back into them here.
+struct UnsolicitedArrays {
+  // Sized once, so that no value moves while the others are filled in.
+  explicit UnsolicitedArrays(std::size_t items) : addresses(items), values(items) {}
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(values.size()); }
+
+  // The values as plain records in the same order, so they line up with the addresses too.
+  LegacyDrvValue* PlainValues() {
+    plain.clear();
+    for (const CDrvValue& value : values) plain.push_back(ToPlainValue(value));
+    return ArrayOrNull(plain);
+  }
+
+  // Replaces the values by what the driver left in the plain records, all with one local time.
+  void TakePlainValues() {
+    const DrvFileTime now = LocalNowFileTime();
+    for (std::size_t k = 0; k < plain.size(); ++k) ToFullValue(plain[k], values[k], now);
+  }
+
+  std::vector<const char16_t*> addresses;
+  std::vector<CDrvValue> values;
+  std::vector<LegacyDrvValue> plain;
+};
 
 }  // namespace
 
@@ -50,31 +84,21 @@
   const char16_t* header = message->header.c_str();
   const char16_t* station = message->WideStation();
   std::int32_t status = 0;
-  // With no matching sheet the driver is still called, with null arrays and a count of 0. There is
-  // no record to report a status to, so the handler ends here.
-  if (sheet < 0) {
-    if (m_entries.QDrvProcessUnsolicitedReadMessage)
-      Call(m_entries.QDrvProcessUnsolicitedReadMessage, parameter, header, station, nullptr, nullptr, 0, &status);
-    else
-      Call(m_entries.QDrvProcessUnsolicitedReadMessageExt, parameter, header, station, nullptr, nullptr, nullptr, 0, &status);
-    return;
-  }
-  const std::vector<LegacySheetItem>& items = m_sheetItems[static_cast<std::size_t>(sheet)];
-  const auto count = static_cast<std::int32_t>(items.size());
-  std::vector<const char16_t*> addresses;
+  // With no matching sheet the driver is still called. There are no items then, so it gets null
+  // arrays and a count of 0.
+  const std::vector<LegacySheetItem> noItems{};
+  const std::vector<LegacySheetItem>& items = sheet < 0 ? noItems : m_sheetItems[static_cast<std::size_t>(sheet)];
+  UnsolicitedArrays arrays(items.size());
   // These pointers refer to the items' own strings, so m_sheetItems must not change until the
   // driver call has returned.
-  for (const LegacySheetItem& item : items) addresses.push_back(item.address.c_str());
-  std::vector<CDrvValue> values(items.size(), CDrvValue{});
+  for (std::size_t k = 0; k < items.size(); ++k) arrays.addresses[k] = items[k].address.c_str();
   std::int32_t accepted = 0;
   // The plain entry comes first when the driver has it. It fills the smaller LegacyDrvValue, and
-  // the loop below turns each into a CDrvValue with one common local time.
+  // TakePlainValues turns each into a CDrvValue with one common local time.
   if (m_entries.QDrvProcessUnsolicitedReadMessage) {
-    std::vector<LegacyDrvValue> plain(items.size(), LegacyDrvValue{});
-    accepted = Call(m_entries.QDrvProcessUnsolicitedReadMessage, parameter, header, station, addresses.data(), plain.data(),
-                                                           count, &status);
-    const DrvFileTime now = LocalNowFileTime();
-    for (std::size_t k = 0; k < plain.size(); ++k) ToFullValue(plain[k], values[k], now);
+    accepted = Call(m_entries.QDrvProcessUnsolicitedReadMessage, parameter, header, station,
+                    ArrayOrNull(arrays.addresses), arrays.PlainValues(), arrays.Count(), &status);
+    arrays.TakePlainValues();
   } else {
     // Sized before the loop on purpose: if the vector grew, its strings would move and pointers
     // already taken could dangle.
@@ -89,15 +113,18 @@
       names[k] = name;
       namePointers.push_back(names[k].c_str());
     }
-    accepted = Call(m_entries.QDrvProcessUnsolicitedReadMessageExt, parameter, header, station, addresses.data(),
-                                                              values.data(), namePointers.data(), count, &status);
+    accepted = Call(m_entries.QDrvProcessUnsolicitedReadMessageExt, parameter, header, station,
+                    ArrayOrNull(arrays.addresses), ArrayOrNull(arrays.values), ArrayOrNull(namePointers),
+                    arrays.Count(), &status);
   }
+  // Without a sheet there are no tags to write and no record to report a status to.
+  if (sheet < 0) return;
   // Three outcomes: a message not accepted leaves the tags alone and is only traced, an accepted
   // one with status 0 is written, and an accepted one with another status makes the items bad.
   if (accepted == 0) {
     if (LogOn()) CVTrace(FormatWide(LoadResourceString(286), message->header, status));
   } else if (status == 0) {
-    WriteSheetValues(sheet, values.data());
+    WriteSheetValues(sheet, arrays.values.data());
   } else {
     SetItemsBad(sheet);
   }
@@ -116,42 +143,34 @@
   const char16_t* header = message->header.c_str();
   const char16_t* station = message->WideStation();
   std::int32_t status = 0;
-  if (sheet < 0) {
-    if (m_entries.QDrvProcessUnsolicitedWriteMessage)
-      Call(m_entries.QDrvProcessUnsolicitedWriteMessage, parameter, header, station, nullptr, nullptr, 0, &status);
-    else
-      Call(m_entries.QDrvProcessUnsolicitedWriteMessageExt, parameter, header, station, nullptr, nullptr, 0, &status);
-    return;
-  }
-  const std::vector<LegacySheetItem>& items = m_sheetItems[static_cast<std::size_t>(sheet)];
-  const auto count = static_cast<std::int32_t>(items.size());
-  std::vector<const char16_t*> addresses;
-  std::vector<CDrvValue> values(items.size(), CDrvValue{});
+  // As for a read, no matching sheet means no items: null arrays and a count of 0.
+  const std::vector<LegacySheetItem> noItems{};
+  const std::vector<LegacySheetItem>& items = sheet < 0 ? noItems : m_sheetItems[static_cast<std::size_t>(sheet)];
+  UnsolicitedArrays arrays(items.size());
   for (std::size_t k = 0; k < items.size(); ++k) {
-    addresses.push_back(items[k].address.c_str());
+    arrays.addresses[k] = items[k].address.c_str();
     // An item without a tag is not looked up with the driver at all; it gets kDrvTypeNone
     // directly.
     const std::int32_t type = items[k].tag.tag == 0 ? kDrvTypeNone : DriverType(message->header, items[k].address);
     if (type == kDrvTypeNone ||
-        !RowWriteValue(items[k].tag, type, SheetScaling(sheet, static_cast<int>(k)), values[k])) {
+        !RowWriteValue(items[k].tag, type, SheetScaling(sheet, static_cast<int>(k)), arrays.values[k])) {
       // An item that has no value keeps its place as an empty kDrvTypeNone entry, so that
       // values[k] still belongs to addresses[k]. The reset also drops whatever a failed conversion
       // may have left behind.
-      values[k] = CDrvValue{};
-      values[k].type = kDrvTypeNone;
+      arrays.values[k] = CDrvValue{};
+      arrays.values[k].type = kDrvTypeNone;
     }
   }
   std::int32_t accepted = 0;
   if (m_entries.QDrvProcessUnsolicitedWriteMessage) {
-    std::vector<LegacyDrvValue> plain;
-    // Converted in the same order, so the plain array lines up with the addresses too.
-    for (const CDrvValue& value : values) plain.push_back(ToPlainValue(value));
-    accepted = Call(m_entries.QDrvProcessUnsolicitedWriteMessage, parameter, header, station, addresses.data(), plain.data(),
-                                                            count, &status);
+    accepted = Call(m_entries.QDrvProcessUnsolicitedWriteMessage, parameter, header, station,
+                    ArrayOrNull(arrays.addresses), arrays.PlainValues(), arrays.Count(), &status);
   } else {
-    accepted = Call(m_entries.QDrvProcessUnsolicitedWriteMessageExt, parameter, header, station, addresses.data(),
-                                                               values.data(), count, &status);
+    accepted = Call(m_entries.QDrvProcessUnsolicitedWriteMessageExt, parameter, header, station,
+                    ArrayOrNull(arrays.addresses), ArrayOrNull(arrays.values), arrays.Count(), &status);
   }
+  // Without a sheet there is no record to report a status to.
+  if (sheet < 0) return;
   if (accepted == 0 && LogOn()) CVTrace(FormatWide(LoadResourceString(288), message->header, status));
   const LegacySheetRecord& record = m_sheetRecords[static_cast<std::size_t>(sheet)];
   ReportStatus(record.writeStatus, record.writeCompleted, status);
